Several rules in the SMARTDAC+ output and alarm code are written out more than once and agree only by care. The lowest and highest alarm entry values are worked out separately, both analogue output lists repeat one loop, the two passes over changed alarms duplicate their handling of the marks, and the module types and positions stand as bare numbers.

Please restructure this so that each of these rules is stated once and a later change cannot leave one half behind. Commands sent, channel lists, alarm marks, error texts, entry bounds and results must stay exactly as they are today.

The need here is structural, not a wrong result. This code answers questions that come in pairs: the lowest and the highest entry value, the three-digit and the four-digit list of analogue outputs, the alarm pass that sends and the alarm pass that only traces. Each half of a pair carries its own copy of the rule, so nothing but attention keeps the halves in step.

The clearest case is GetDisplayMin and GetDisplayMax. Both test for kinds 3 and 4, both declare lower, upper and volt, both call GetDeltaReference, and both fall back to CV4Logger without a reference. For kinds 5 and 6 both choose between RangeFlp and ScalePoint by the same test on Scale. If someone corrects the decimals in one function only, an entry field gets a minimum at one precision and a maximum at another, and no compiler notices.

I want the two bounds computed together, so a small DisplayBounds struct holds Lowest and Highest. DeltaBounds fills it from the reference's limits and StepBounds fills it from the record. GetDisplayMin and GetDisplayMax then only decide which kind of bound applies and take their own member. Their signatures stay, because they override virtual functions of the base class.

With numbers, take kind 3 and a reference range of -200 to 1370 that is not a volt range. Today GetDisplayMin returns -(1370 - -200), which is -1570, and GetDisplayMax returns 1570. DeltaBounds computes the span 1570 once and gives -1570 and 1570. For kind 5 with Scale 2 and ScalePoint 2, today's functions give 0.01 and 9999.99. StepBounds takes the step 0.01 and multiplies it by kMostUnits, which is the same product as before.

The fallback needs care when I flatten the branches. Today a delta kind without a reference returns the base class's value from inside the branch. If I join the kind test and GetDeltaReference with a logical and, a missing reference falls through to the test for 5 and 6, which kinds 3 and 4 cannot pass, and then reaches the same CV4Logger call. One small difference is that asking for the minimum of kind 5 or 6 on an unscaled record now also reads GetRangeMax and GetRangeMin. Both are const getters, so no result depends on that.

The second pair is the analogue output lists. GetAoChannelList and GetAoChannelNumbers clear their vector, walk the same records and apply PassesAoFilter with the same type. They differ in one character of the format: channel 101 is "101" in one and "0101" in the other. A shared ListAoChannels that takes the number of digits makes that single difference visible at the two call sites.

GetDoChannelList does almost the same walk, with its own filter and four digits, so the walk itself belongs one level lower, in AppendChannelNames. That helper must not clear the list, because the digital list appends and counts names that are already there, whereas the analogue lists start empty. Clearing therefore stays in ListAoChannels. The width goes through "%0*d", the printf form that takes it as an argument, so the format remains a literal that the compiler can check against FormatText's format attribute.

I also considered turning the digital output filter into a bit test, since 1, 2 and 3 look like flags. I reject it: today any other value except 0 takes no output, and a mask would let 5 select the alarm-driven ones. The existing expression moves into the callable unchanged, with the IsDigitalOutput check ahead of it.

The third pair is SendAlarmSettings and SendChangedAlarms. Each bounds ScanChannels by the record count, skips records whose AlarmChanged entry is 0, does its work and clears the mark. The rule about when a mark may be cleared is the delicate part, because the sending pass relies on it for its retry. I put the walk into VisitMarkedAlarms, which clears a mark only when the callable returns true and stops at the first false.

In the sending pass three outcomes have to map onto that result. A record that IsAlarmSendable rejects returns true, so its mark goes as it does now. An accepted line also returns true. A refused line sets ErrorMessage from the part after the last semicolon and returns false, which leaves this mark and the later ones set. Suppose records 0, 1 and 2 are marked and the unit refuses record 1: under the present loop mark 0 is cleared while marks 1 and 2 remain, and the visitor gives the same picture. The trace-only pass always returns true, so it clears every mark it meets.

The module numbers are the remaining scattered rule. IsDigitalOutput knows that type 7 has outputs at positions 9 to 14, and IsAlarmSendable separately knows that its inputs are at 1 to 8. These are two views of one boundary. With kLastMixedInput as 8, the outputs start at kLastMixedInput + 1 and the two can no longer overlap or leave a gap. Channel 108 on a type 7 module is still sendable and not an output, and channel 109 is still an output and not sendable. IsOutputRecord tests only the type and the "Manual" range, not the position. I keep it that way and only name the two types, because adding a position check would change which relays are switched.

Two smaller repetitions go with this. The comparison of Mode with "Manual" appears in the filter, in SetAoValue and in ExecuteAoOutput, and it becomes IsManualAo. The minimum of a channel count and SmartDacContext::kRecords becomes BoundedRecords, which serves both the measuring channels and the wider ScanChannels count. Neither changes a bound: a ChannelMax above 1200 still stops at 1200.

All helpers can live in unnamed namespaces in this source file. New private members would work too, but they would alter the class declaration for details that no other code needs. The helpers that need the state take the context and a count as arguments, and the callables written inside the member functions can still reach SendAndAcknowledge, EntryNo and ErrorMessage. Locking is unaffected, since both alarm functions take RequestLock before the walk begins and hold it until the walk ends.

Tests should pin equality with today's behaviour at the places where the structure moves. I would check both bounds for kinds 3 and 5, including a volt reference, a missing reference and Scale on either side of 2. For the lists I would check the digits, the appending of GetDoChannelList and an unknown filter value, and for a type 7 module the channels 108, 109, 114 and 115. For the alarms, a refusal in the middle should leave exactly the refused mark and the later ones set, and an unsendable record should lose its mark without a command.

@@ -17,12 +17,58 @@
 constexpr int kAoStateSend = 1;
 constexpr int kAoStateAllOff = 3;
 
+// Module types 1 to 5 carry alarms at every position and type 6 has only outputs. Type 7 has its
+// inputs at positions 1 to 8 and its outputs right after them, at positions 9 to 14.
+constexpr int kFirstAlarmModule = 1;
+constexpr int kLastAlarmModule = 5;
+constexpr int kOutputModule = 6;
+constexpr int kMixedModule = 7;
+constexpr int kLastMixedInput = 8;
+constexpr int kLastMixedOutput = 14;
+
+bool IsWithin(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The last two digits are the position within the module: channel 109 is position 9.
+int PositionOnModule(const CSmartDaqRangeInfo& record)
+{
+    return record.LoggerChannel % 100;
+}
+
 bool IsDigitalOutput(const CSmartDaqRangeInfo& record)
 {
-    // The last two digits are the position within the module: channel 109 is position 9. On a
-    // module of type 7, positions 9 to 14 are the outputs.
-    const int channel = record.LoggerChannel % 100;
-    return record.ModuleType == 6 || (record.ModuleType == 7 && channel >= 9 && channel <= 14);
+    if (record.ModuleType == kMixedModule)
+        return IsWithin(PositionOnModule(record), kLastMixedInput + 1, kLastMixedOutput);
+    return record.ModuleType == kOutputModule;
+}
+
+// Tells which analogue outputs take their value by command.
+bool IsManualAo(const CSmartDaqRangeInfo& record)
+{
+    return record.Mode == "Manual";
+}
+
+// A channel count may exceed the records held, so every walk over the records ends here.
+int BoundedRecords(int channels)
+{
+    return std::min(channels, SmartDacContext::kRecords);
+}
+
+// Appends the numbers of the measuring channels whose records pass, zero-filled to the digits, and
+// returns the total size of the list.
+template <class Filter>
+int AppendChannelNames(const SmartDacContext& context, int channelMax, int digits, std::vector<std::string>& names,
+    const Filter& passes)
+{
+    const int records = BoundedRecords(channelMax);
+    for (int n = 0; n < records; ++n) {
+        const CSmartDaqRangeInfo& record = context.RangeInfo[n];
+        if (passes(record))
+            names.push_back(FormatText("%0*d", digits, record.LoggerChannel));
+    }
+    return static_cast<int>(names.size());
 }
 
 } // namespace
@@ -31,7 +77,7 @@
 // is left alone.
 bool CSmartDaq::IsOutputRecord(const CSmartDaqRangeInfo& record) const
 {
-    return (record.ModuleType == 6 || record.ModuleType == 7) && record.Range == "Manual";
+    return (record.ModuleType == kOutputModule || record.ModuleType == kMixedModule) && record.Range == "Manual";
 }
 
 // Acknowledges the alarms and then asks for all manual outputs to go off. The result tells only
@@ -75,7 +121,7 @@
     if (Connected == 0)
         return false;
     SmartDacContext& c = *m_context;
-    const int channels = std::min(ChannelMax, SmartDacContext::kRecords);
+    const int channels = BoundedRecords(ChannelMax);
     // All-off takes the whole call: queued single requests are kept and go out with the next one.
     if (c.DoAllOff != 0) {
         for (int n = 0; n < channels; ++n) {
@@ -104,21 +150,15 @@
 // are counted too.
 int CSmartDaq::GetDoChannelList(std::vector<std::string>& names, int filter)
 {
-    const int channels = std::min(ChannelMax, SmartDacContext::kRecords);
-    for (int n = 0; n < channels; ++n) {
-        const CSmartDaqRangeInfo& record = m_context->RangeInfo[n];
+    return AppendChannelNames(*m_context, ChannelMax, 4, names, [filter](const CSmartDaqRangeInfo& record) {
         if (!IsDigitalOutput(record))
-            continue;
+            return false;
         const bool alarm = record.Range == "Alarm";
         const bool manual = record.Range == "Manual";
         // Filter 0 takes every digital output, 1 those driven by alarms, 2 the manual ones and 3
         // both of these; another value takes none.
-        const bool taken
-            = filter == 0 || (filter == 1 && alarm) || (filter == 2 && manual) || (filter == 3 && (alarm || manual));
-        if (taken)
-            names.push_back(FormatText("%04d", record.LoggerChannel));
-    }
-    return static_cast<int>(names.size());
+        return filter == 0 || (filter == 1 && alarm) || (filter == 2 && manual) || (filter == 3 && (alarm || manual));
+    });
 }
 
 namespace {
@@ -127,33 +167,32 @@
 // analogue outputs and never pass.
 bool PassesAoFilter(const CSmartDaqRangeInfo& record, int filter)
 {
-    if (record.Mode != "Trans" && record.Mode != "Manual")
+    if (record.Mode != "Trans" && !IsManualAo(record))
         return false;
     return filter == 0 || (filter == 1 && record.AOType == 1) || (filter == 2 && record.AOType == 2);
 }
 
+// Fills both lists of analogue outputs, which differ only in the digits of the channel numbers.
+int ListAoChannels(
+    const SmartDacContext& context, int channelMax, int digits, int filter, std::vector<std::string>& names)
+{
+    names.clear();
+    return AppendChannelNames(context, channelMax, digits, names,
+        [filter](const CSmartDaqRangeInfo& record) { return PassesAoFilter(record, filter); });
+}
+
 } // namespace
 
 int CSmartDaq::GetAoChannelList(std::vector<std::string>& names, int type)
 {
-    names.clear();
-    for (int n = 0; n < std::min(ChannelMax, SmartDacContext::kRecords); ++n) {
-        if (PassesAoFilter(m_context->RangeInfo[n], type))
-            names.push_back(FormatText("%03d", m_context->RangeInfo[n].LoggerChannel));
-    }
-    return static_cast<int>(names.size());
+    return ListAoChannels(*m_context, ChannelMax, 3, type, names);
 }
 
 // Same channels as GetAoChannelList, but with four digits: channel 101 is "0101" here and "101"
 // there.
 int CSmartDaq::GetAoChannelNumbers(std::vector<std::string>& numbers, int type)
 {
-    numbers.clear();
-    for (int n = 0; n < std::min(ChannelMax, SmartDacContext::kRecords); ++n) {
-        if (PassesAoFilter(m_context->RangeInfo[n], type))
-            numbers.push_back(FormatText("%04d", m_context->RangeInfo[n].LoggerChannel));
-    }
-    return static_cast<int>(numbers.size());
+    return ListAoChannels(*m_context, ChannelMax, 4, type, numbers);
 }
 
 // Stores a value for ExecuteAoOutput to send; channel 0 asks for all outputs off. Channels count
@@ -166,10 +205,9 @@
         return false;
     std::lock_guard<std::recursive_mutex> guard(RequestLock);
     SmartDacContext& c = *m_context;
-    const int channels = std::min(ChannelMax, SmartDacContext::kRecords);
+    const int channels = BoundedRecords(ChannelMax);
     if (channel == 0) {
-        const bool manual = std::any_of(
-            c.RangeInfo.begin(), c.RangeInfo.begin() + channels, [](const auto& r) { return r.Mode == "Manual"; });
+        const bool manual = std::any_of(c.RangeInfo.begin(), c.RangeInfo.begin() + channels, IsManualAo);
         // The all-off request is put in the first slot whichever record is manual, as
         // ExecuteAoOutput looks for it only there.
         if (manual)
@@ -180,7 +218,7 @@
     if (channel < 1 || channel > channels)
         return true;
     // Held in thousandths and cut toward zero: 1.2345 becomes 1234 and -1.2345 becomes -1234.
-    if (c.RangeInfo[channel - 1].Mode == "Manual")
+    if (IsManualAo(c.RangeInfo[channel - 1]))
         c.AoOutputs[channel - 1] = { kAoStateSend, static_cast<int>(std::trunc(value * 1000.0)) };
     return true;
 }
@@ -199,10 +237,10 @@
         c.AoOutputs[0].State = 0;
         return true;
     }
-    const int channels = std::min(ChannelMax, SmartDacContext::kRecords);
+    const int channels = BoundedRecords(ChannelMax);
     for (int n = 0; n < channels; ++n) {
         const CSmartDaqRangeInfo& record = c.RangeInfo[n];
-        if (record.Mode != "Manual")
+        if (!IsManualAo(record))
             continue;
         if (c.AoOutputs[n].State == kAoStateSend)
             SendAndAcknowledge(SmartDacProtocol::AoCommand(record.LoggerChannel, c.AoOutputs[n].Value));
@@ -250,39 +288,51 @@
 // outputs: 108 passes and 109 does not.
 bool CSmartDaq::IsAlarmSendable(const CSmartDaqRangeInfo& record) const
 {
-    const int channel = record.LoggerChannel % 100;
-    return (record.ModuleType >= 1 && record.ModuleType <= 5)
-        || (record.ModuleType == 7 && channel >= 1 && channel <= 8);
-}
+    if (record.ModuleType == kMixedModule)
+        return IsWithin(PositionOnModule(record), 1, kLastMixedInput);
+    return IsWithin(record.ModuleType, kFirstAlarmModule, kLastAlarmModule);
+}
+
+namespace {
+
+// Hands the marked records to visit in channel order and clears a mark once visit returns true. A
+// false result ends the walk with this mark and the later ones still set.
+template <class Visitor> void VisitMarkedAlarms(SmartDacContext& context, int scanChannels, const Visitor& visit)
+{
+    const int records = BoundedRecords(scanChannels);
+    for (int n = 0; n < records; ++n) {
+        if (context.AlarmChanged[n] == 0)
+            continue;
+        if (!visit(context.RangeInfo[n]))
+            return;
+        context.AlarmChanged[n] = 0;
+    }
+}
+
+} // namespace
 
 // Sends the marked records' alarms and clears each mark once its commands are accepted. A refusal
-// stops the loop with this mark and the later ones still set, so the next call tries them again.
+// stops the walk with this mark and the later ones still set, so the next call tries them again.
 void CSmartDaq::SendAlarmSettings()
 {
     if (Enable == 0 || Connected == 0)
         return;
     std::lock_guard<std::recursive_mutex> guard(RequestLock);
-    SmartDacContext& c = *m_context;
-    const int channels = std::min(ScanChannels(), SmartDacContext::kRecords);
-    for (int n = 0; n < channels; ++n) {
-        if (c.AlarmChanged[n] == 0)
-            continue;
-        const CSmartDaqRangeInfo& record = c.RangeInfo[n];
-        if (IsAlarmSendable(record)) {
-            const std::string line = SmartDacProtocol::AlarmCommands(record.LoggerChannel, record, EntryNo);
-            if (!SendAndAcknowledge(SmartDacProtocol::WithLineEnd(line))) {
-                // The line joins several commands with semicolons, and the message names the last
-                // one. Without a semicolon rfind gives npos, and adding 1 wraps to 0, so the whole
-                // line is taken.
-                const std::string last = line.substr(line.rfind(';') + 1);
-                ErrorMessage = FormatText("%d ", record.LoggerChannel) + SmartDacProtocol::RightTrimmed(last);
-                return;
-            }
-        }
-        // Also reached by records whose alarms cannot be sent, so they are not looked at again on
+    VisitMarkedAlarms(*m_context, ScanChannels(), [this](const CSmartDaqRangeInfo& record) {
+        // Records whose alarms cannot be sent count as done, so they are not looked at again on
         // every call.
-        c.AlarmChanged[n] = 0;
-    }
+        if (!IsAlarmSendable(record))
+            return true;
+        const std::string line = SmartDacProtocol::AlarmCommands(record.LoggerChannel, record, EntryNo);
+        if (SendAndAcknowledge(SmartDacProtocol::WithLineEnd(line)))
+            return true;
+        // The line joins several commands with semicolons, and the message names the last one.
+        // Without a semicolon rfind gives npos, and adding 1 wraps to 0, so the whole line is
+        // taken.
+        const std::string last = line.substr(line.rfind(';') + 1);
+        ErrorMessage = FormatText("%d ", record.LoggerChannel) + SmartDacProtocol::RightTrimmed(last);
+        return false;
+    });
 }
 
 // Writes the commands of the marked records to the trace, one by one, and clears the marks;
@@ -290,18 +340,13 @@
 void CSmartDaq::SendChangedAlarms()
 {
     std::lock_guard<std::recursive_mutex> guard(RequestLock);
-    SmartDacContext& c = *m_context;
-    const int channels = std::min(ScanChannels(), SmartDacContext::kRecords);
-    for (int n = 0; n < channels; ++n) {
-        if (c.AlarmChanged[n] == 0)
-            continue;
-        const CSmartDaqRangeInfo& record = c.RangeInfo[n];
+    VisitMarkedAlarms(*m_context, ScanChannels(), [this](const CSmartDaqRangeInfo& record) {
         std::vector<std::string> commands;
         SplitFields(SmartDacProtocol::AlarmCommands(record.LoggerChannel, record, EntryNo), ";", commands);
         for (const std::string& command : commands)
             Trace(command);
-        c.AlarmChanged[n] = 0;
-    }
+        return true;
+    });
 }
 
 std::string CSmartDaq::GetAlarmKindText(int kind)
@@ -324,6 +369,33 @@
 namespace {
 
 constexpr double kMostUnits = 999999.0;
+
+// The lowest and the highest value that may be entered for an alarm type.
+struct DisplayBounds {
+    double Lowest;
+    double Highest;
+};
+
+// A difference can reach the full span either way: a reference range of -200 to 1370 gives -1570
+// and 1570. A volt reference keeps its own limits.
+DisplayBounds DeltaBounds(double lower, double upper, bool volt)
+{
+    const double span = upper - lower;
+    return volt ? DisplayBounds { lower, upper } : DisplayBounds { -span, span };
+}
+
+// From the smallest step the decimals can show, so zero is not allowed, to the most that six
+// digits can show at these decimals: 2 decimals give 0.01 and 9999.99.
+DisplayBounds StepBounds(const CRangeInfo& record)
+{
+    const bool scaled = record.Scale >= 2;
+    const int decimals = scaled ? record.ScalePoint : record.RangeFlp;
+    const double step = std::pow(10.0, -decimals);
+    const double most = kMostUnits * step;
+    // Without scaling the range's span also limits the value: -200 to 1370 with 1 decimal gives
+    // min(1570, 99999.9) = 1570.
+    return { step, scaled ? most : std::min(record.GetRangeMax() - record.GetRangeMin(), most) };
+}
 
 } // namespace
 
@@ -346,41 +418,22 @@
 // not handled here, and delta types without a reference, fall back to the base class.
 double CSmartDaq::GetDisplayMin(int kind, const CRangeInfo& record)
 {
-    if (kind == 3 || kind == 4) {
-        double lower = 0, upper = 0;
-        bool volt = false;
-        if (!GetDeltaReference(record, lower, upper, volt))
-            return CV4Logger::GetDisplayMin(kind, record);
-        // A difference can reach the full span either way: a reference range of -200 to 1370 gives
-        // -1570 here and 1570 as the maximum. A volt reference keeps its own limits.
-        return volt ? lower : -(upper - lower);
-    }
-    if (kind == 5 || kind == 6) {
-        const int decimals = record.Scale < 2 ? record.RangeFlp : record.ScalePoint;
-        // The smallest step the decimals can show, so zero is not allowed: 2 decimals give 0.01.
-        return std::pow(10.0, -decimals);
-    }
+    double lower = 0, upper = 0;
+    bool volt = false;
+    if ((kind == 3 || kind == 4) && GetDeltaReference(record, lower, upper, volt))
+        return DeltaBounds(lower, upper, volt).Lowest;
+    if (kind == 5 || kind == 6)
+        return StepBounds(record).Lowest;
     return CV4Logger::GetDisplayMin(kind, record);
 }
 
 double CSmartDaq::GetDisplayMax(int kind, const CRangeInfo& record)
 {
-    if (kind == 3 || kind == 4) {
-        double lower = 0, upper = 0;
-        bool volt = false;
-        if (!GetDeltaReference(record, lower, upper, volt))
-            return CV4Logger::GetDisplayMax(kind, record);
-        return volt ? upper : upper - lower;
-    }
-    if (kind == 5 || kind == 6) {
-        const int decimals = record.Scale < 2 ? record.RangeFlp : record.ScalePoint;
-        // The most that six digits can show at these decimals: 2 decimals give 9999.99.
-        const double most = kMostUnits * std::pow(10.0, -decimals);
-        if (record.Scale >= 2)
-            return most;
-        // Without scaling the range's span also limits the value: -200 to 1370 with 1 decimal
-        // gives min(1570, 99999.9) = 1570.
-        return std::min(record.GetRangeMax() - record.GetRangeMin(), most);
-    }
+    double lower = 0, upper = 0;
+    bool volt = false;
+    if ((kind == 3 || kind == 4) && GetDeltaReference(record, lower, upper, volt))
+        return DeltaBounds(lower, upper, volt).Highest;
+    if (kind == 5 || kind == 6)
+        return StepBounds(record).Highest;
     return CV4Logger::GetDisplayMax(kind, record);
 }
